The delivery list tests are harder to read and diagnose than they should be. Two test bodies check unrelated behaviour in sequence: the date kinds together with what a branch user sees, and the commands without a chosen row together with messaging. The later half of each depends on state left by the first. The span checks repeat one assertion per order, and key cells, send states and planned starts are read by bare column number. Give those behaviours tests of their own and state the repeated checks once. Every present expectation must still be checked.

These tests drive the delivery list through its window and compare what the grid shows with fixed values. The expectations are sound, but the way they are written has three weaknesses. Unrelated behaviour shares a test body, the same assertion is written out for several orders, and the grid is addressed by numbers that say nothing about the column.

The clearest case of shared bodies is the test whose name joins the date kinds and the branch user with an "And". After its loop over date kinds it unloads the window, logs in again with branch 3, and opens a second window called `branch`. Those checks rest on orders `a` and `b`, which are created at the top for a different purpose. Someone reading the date cases therefore meets `.rAgent = 3` and `.inAgent = 3` on those orders, although the date kinds do not depend on either value.

The messaging check has the same problem. It follows the refusals for a row without an order, and its comment has to explain that a new search brings back the key emptied earlier. That search is there partly to repair damage done by the first half of the test. If the refusal part changes, the messaging part may fail for a reason that has nothing to do with messaging.

I split both tests where the subject changes. The branch check becomes a test that creates its own three orders: one with branch 3 in `RAgentCd`, one with branch 3 in `InAgentCd`, and one with no branch. I keep the third so that the list and the counter still have to exclude an order without any branch, as they do today. The expected result stays one key and "배송건수 : 1 건".

With the branch check gone, orders `a` and `b` in the date test no longer need an agent. I take those fields out, so the two orders show only their send dates and, for `b`, the start. Their send dates differ, 2024-05-09 and 2024-05-10, so the expected order of `a` before `b` does not rest on the branch.

The new messaging test creates one order, stores the mail address, and then opens the window. The address has to be in the database first, because the grid holds what the last search read. I also activate row 1 explicitly before command 7. In the present test the active cell is left over from the earlier refusal checks, and a separate test should not rely on whichever row the grid happens to make active after loading.

I install the recorder with `mailtest::RecordCompose` after the window is open, as happens today, so the order of those two steps does not change. The assertions on the recorded text and on the 27 columns carry over unchanged.

For the spans, the present loop runs over eight columns and asserts the row count at rows 2, 4 and 6, with three nearly identical lines. I move the column list and the assertion into the fixture, where the test passes the first row of an order and its number of lines. The calls for 2 and 2, 4 and 2, and 6 and 3 then match the comment that rows 2-3 are `y`, 4-5 are `z` and 6-8 are `x`.

Sharing that assertion has one cost. Today each of the three orders has its own source line in a failure report, and the streamed value is only the column. Once the assertion lives in one place, the source line no longer tells the orders apart. If column 26 of `z` were not merged, the present message adds just 26, whereas the new one adds "column 26, row 4". The row has to be in the message, or the shared check would be worse for diagnosis than the repeated one.

I leave the goods columns, 14 to 20, checked at row 6 only. Extending that check to rows 2 and 4 would probably pass, but it would be a new expectation and not a simplification. The row-number column also stays separate, because its last order is deliberately not merged and so does not fit the shared rule.

Named column constants replace the numbers where the tests read a cell's text or address the key cell. `GetText(2, 4)` puts two numbers side by side, and it is easy to confuse the column with the row. `GetText(kColSendStatus, 4)` leaves only the row to work out. The list of merged columns stays numeric, because it is a set of positions and several of them are used nowhere else in these lines.

Choosing a tab and then reading the keys is also repeated, so one small helper does both and returns the keys. It suits tabs 0 and 2 in the first test and tab 0 in the branch test. In the branch test the keys are compared before the counter, since the helper is what clicks the tab. Both are still read after the click, so the order of the two assertions has no effect on their values.

The date setting test converts the same literal with `QString::fromUtf8` twice, once inline and once into a local variable. Holding the `shown` field as a `QString` makes both conversions unnecessary. For setting "1" the expected text is "2024-05-12 10:00" and the least width is 13 before and after, and the pixel check still applies because the text has no '년'. For setting "0" the text contains '년', so the pixel check is still skipped. I leave `setting` as `const char*`, because `SCOPED_TRACE` streams it and a `QString` has no standard stream operator.

The change touches only test code, so what needs confirming is that the suite passes with two more tests than before. The two split-off tests should also be run alone with a filter, since independence from the other tests is the point of splitting them. The order in the command test no longer needs a variable, because its key was kept only to be marked unused.

@@ -43,6 +43,32 @@
          {d.ship, d.sendStatus, d.sendDt, d.inAgent, d.rAgent, key});
     return key;
   }
+
+  // The grid columns the tests read by name; column 0 is the row header.
+  static constexpr int kColRowNo = 0;
+  static constexpr int kColKey = 1;
+  static constexpr int kColSendStatus = 2;
+  static constexpr int kColStart = 6;
+  static constexpr int kColShip = 7;
+  static constexpr int kColName = 10;
+  // From the first to the last of these, a column shows the goods line and not the order.
+  static constexpr int kColFirstGoods = 14;
+  static constexpr int kColLastGoods = 20;
+  // Columns that show the order, so its lines share one cell there.
+  static constexpr int kOrderColumns[] = {1, 2, 5, 10, 13, 21, 26, 27};
+
+  // The keys listed once the user has clicked tab `tab`.
+  static QList<qint64> KeysOnTab(frmRent_Send& w, int tab) {
+    w.TabControl->ClickTab(tab);
+    return Keys(w);
+  }
+
+  // The order whose first line is in row `first` shares its cells over exactly `lines` rows. The
+  // message names the row, since every order is checked on the same source line.
+  static void ExpectOrderMerged(const Spread* s, int first, int lines) {
+    for (int col : kOrderColumns)
+      EXPECT_EQ(s->SpanAt(col, first).numRows, lines) << "column " << col << ", row " << first;
+  }
 };
 
 // The lines of an order stay together and share the order's cells; two
@@ -68,36 +94,31 @@
   // Orders without a send date come first, then the earlier send dates; an order's key repeats
   // once per goods line. x is missing because this tab leaves out what is delivered.
   EXPECT_EQ(Keys(w), (QList<qint64>{w0, y, y, z, z}));
-  w.TabControl->ClickTab(0);
-  ASSERT_EQ(Keys(w), (QList<qint64>{w0, y, y, z, z, x, x, x}));
+  ASSERT_EQ(KeysOnTab(w, 0), (QList<qint64>{w0, y, y, z, z, x, x, x}));
   Spread* s = w.fpSpread;
   EXPECT_FALSE(s->SpanAt(5, 1).IsSpan());
   // Rows 2-3 are y, 4-5 are z and 6-8 are x. y and z share send date and branch, so a merge by
   // equal cell values instead of by order would give one span of four.
-  for (int col : {1, 2, 5, 10, 13, 21, 26, 27}) {
-    EXPECT_EQ(s->SpanAt(col, 2).numRows, 2) << col;
-    EXPECT_EQ(s->SpanAt(col, 4).numRows, 2) << col;
-    EXPECT_EQ(s->SpanAt(col, 6).numRows, 3) << col;
-  }
-  // These columns differ from line to line, so they stay unmerged even inside the three lines of
-  // x.
-  for (int col = 14; col <= 20; ++col) EXPECT_FALSE(s->SpanAt(col, 6).IsSpan()) << col;
+  ExpectOrderMerged(s, 2, 2);
+  ExpectOrderMerged(s, 4, 2);
+  ExpectOrderMerged(s, 6, 3);
+  // The goods columns stay unmerged even inside the three lines of x.
+  for (int col = kColFirstGoods; col <= kColLastGoods; ++col) EXPECT_FALSE(s->SpanAt(col, 6).IsSpan()) << col;
   // The row numbers: merged for every order but the last.
-  EXPECT_EQ(s->SpanAt(0, 2).numRows, 2);
-  EXPECT_EQ(s->SpanAt(0, 4).numRows, 2);
-  EXPECT_FALSE(s->SpanAt(0, 6).IsSpan());
-  EXPECT_EQ(s->GetText(2, 1), "미배송");
-  EXPECT_EQ(s->GetText(2, 2), "미발송");
-  EXPECT_EQ(s->GetText(2, 4), "미발송");  // an unknown state is not sent
-  EXPECT_EQ(s->GetText(2, 6), "발송완료");
-  EXPECT_EQ(s->GetText(7, 2), "퀵서비스");
-  w.TabControl->ClickTab(2);
-  EXPECT_EQ(Keys(w), (QList<qint64>{x, x, x}));
-}
-
-TEST_F(DeliveryListTest, DateKindsPickTheChosenDaysAndABranchUserSeesTheOwnOrders) {
-  const qint64 a = Add({.sendDt = "2024-05-09", .rAgent = 3});
-  const qint64 b = Add({.sendDt = "2024-05-10", .inAgent = 3, .start = "2024-05-11"});
+  EXPECT_EQ(s->SpanAt(kColRowNo, 2).numRows, 2);
+  EXPECT_EQ(s->SpanAt(kColRowNo, 4).numRows, 2);
+  EXPECT_FALSE(s->SpanAt(kColRowNo, 6).IsSpan());
+  EXPECT_EQ(s->GetText(kColSendStatus, 1), "미배송");
+  EXPECT_EQ(s->GetText(kColSendStatus, 2), "미발송");
+  EXPECT_EQ(s->GetText(kColSendStatus, 4), "미발송");  // an unknown state is not sent
+  EXPECT_EQ(s->GetText(kColSendStatus, 6), "발송완료");
+  EXPECT_EQ(s->GetText(kColShip, 2), "퀵서비스");
+  EXPECT_EQ(KeysOnTab(w, 2), (QList<qint64>{x, x, x}));
+}
+
+TEST_F(DeliveryListTest, DateKindsPickTheChosenDays) {
+  const qint64 a = Add({.sendDt = "2024-05-09"});
+  const qint64 b = Add({.sendDt = "2024-05-10", .start = "2024-05-11"});
   const qint64 c = Add({.start = "2024-05-09"});
   auto& w = Open<frmRent_Send>();
   w.TabControl->ClickTab(0);
@@ -121,17 +142,20 @@
     w.BtnSerch_Click();
     EXPECT_EQ(Keys(w), k.want);
   }
-  w.Unload();
-
-  // The branch of the order scopes both the counters and the list.
+}
+
+// The branch of the order scopes both the counters and the list.
+TEST_F(DeliveryListTest, ABranchUserSeesTheOwnOrders) {
+  // The first two orders carry branch 3, one in RAgentCd and the other in InAgentCd. Seeing only
+  // the first proves that RAgentCd decides.
+  const qint64 own = Add({.sendDt = "2024-05-09", .rAgent = 3});
+  Add({.sendDt = "2024-05-10", .inAgent = 3, .start = "2024-05-11"});
+  Add({.start = "2024-05-09"});  // no branch at all
   LoginAs(0, "1", 3);
-  // Both a and b carry branch 3, but a has it in RAgentCd and b in InAgentCd. Seeing only a proves
-  // that RAgentCd decides.
-  auto& branch = Open<frmRent_Send>();
-  branch.TabControl->ClickTab(0);
-  EXPECT_EQ(branch.PlMain(0)->text(), "배송건수 : 1 건");
-  EXPECT_EQ(Keys(branch), QList<qint64>{a});
-  EXPECT_TRUE(branch.CbSerchCd(2)->isEnabled());
+  auto& w = Open<frmRent_Send>();
+  EXPECT_EQ(KeysOnTab(w, 0), QList<qint64>{own});
+  EXPECT_EQ(w.PlMain(0)->text(), "배송건수 : 1 건");
+  EXPECT_TRUE(w.CbSerchCd(2)->isEnabled());
 }
 
 // The planned start in the form of the date display setting, and its width.
@@ -140,7 +164,7 @@
   Exec("INSERT INTO Setup (SetupNo) VALUES (1)");
   const struct {
     const char* setting;
-    const char* shown;
+    QString shown;
     // The least width expected; the unknown setting 7 shows the same text as 0 but asks for less
     // width.
     double width;
@@ -153,14 +177,14 @@
     // columns are made at load.
     ReadSetup();
     auto& w = Open<frmRent_Send>();
-    EXPECT_EQ(w.fpSpread->GetText(6, RowOf(w.fpSpread, key)), QString::fromUtf8(c.shown));
+    Spread* s = w.fpSpread;
+    EXPECT_EQ(s->GetText(kColStart, RowOf(s, key)), c.shown);
     // The setting's width, widened where the house font needs more for a
     // value in digits (one in words may be cut short).
-    EXPECT_GE(w.fpSpread->ColWidth(6), c.width);
-    const QString shown = QString::fromUtf8(c.shown);
-    if (!shown.contains(u'년'))
-      EXPECT_GE(w.fpSpread->ColWidthInPixels(6),
-                QFontMetrics(w.fpSpread->FontAt(6, 1)).horizontalAdvance(shown) + 4);
+    EXPECT_GE(s->ColWidth(kColStart), c.width);
+    if (!c.shown.contains(u'년'))
+      EXPECT_GE(s->ColWidthInPixels(kColStart),
+                QFontMetrics(s->FontAt(kColStart, 1)).horizontalAdvance(c.shown) + 4);
     w.Unload();
   }
 }
@@ -173,12 +197,12 @@
   w.BtnFunc_Click(0);
   w.BtnFunc_Click(1);
   EXPECT_TRUE(Messages().isEmpty());
-  const qint64 key = Add({});
+  Add({});
   w.BtnSerch_Click();
   // Emptying the key cell gives an active row without an order, which the commands must refuse
   // with a message and without opening an editor.
-  w.fpSpread->SetText(1, 1, "");
-  w.fpSpread->SetActiveCell(1, 1);
+  w.fpSpread->SetText(kColKey, 1, "");
+  w.fpSpread->SetActiveCell(kColKey, 1);
   w.fpSpread_DblClick(4, 1);  // the double click is "배송처리"
   EXPECT_EQ(LastMessage().text, "배송처리 : 배송처리 하실 대상을 선택하여 주십시오.");
   EXPECT_EQ(LastMessage().title, "배송처리");
@@ -186,18 +210,21 @@
   EXPECT_EQ(LastMessage().text, "수정확인 : 수정할 대상을 선택하여 주십시오.");
   EXPECT_FALSE(forms::Find("dlgUpdateSend"));
   EXPECT_FALSE(forms::Find("dlgUpdateOrderStep2"));
-  Q_UNUSED(key);
-
-  // Messaging gets the name and the hidden e-mail column.
+}
+
+// Messaging gets the name and the hidden e-mail column.
+TEST_F(DeliveryListTest, MessagingGetsTheNameAndTheMailAddress) {
+  Add({});
+  // Stored before the window opens, since the grid holds what the last search read.
+  Exec("UPDATE Customer SET MailAddr = 'send@x.kr'");
+  auto& w = Open<frmRent_Send>();
   QList<QStringList> shown;
   mailtest::RecordCompose(&shown);
-  Exec("UPDATE Customer SET MailAddr = 'send@x.kr'");
-  // The new search brings back the key emptied above and reads the address just stored.
-  w.BtnSerch_Click();
+  w.fpSpread->SetActiveCell(kColKey, 1);
   w.BtnFunc_Click(7);
   ASSERT_EQ(shown.size(), 1);
   ASSERT_FALSE(shown[0].isEmpty());
-  EXPECT_EQ(shown[0][0], "1|" + w.fpSpread->GetText(10, 1) + "|send@x.kr");
+  EXPECT_EQ(shown[0][0], "1|" + w.fpSpread->GetText(kColName, 1) + "|send@x.kr");
   EXPECT_EQ(w.fpSpread->MaxCols(), 27);
 }
 
